From a site well above sea level, the sun stays in view below the horizontal until it reaches the lower sea horizon. Yet `sunDirection` stops applying refraction at a geometric elevation of -0.8333 degrees whatever the site's height. From a mountain, `refractedElevation` therefore drops by more than half a degree while the sun is still visible.

Make `refractedElevation` take the site's height into account, so that the sun keeps its lift until it has set behind the sea horizon as seen from there. Sites at or below height zero, and direct calls to `refraction`, must give what they give today.

`sunDirection` computes the geometric direction and then sets `refractedElevation` to `d.elevation + refraction(d.elevation, options.air)`. `refraction` returns 0 for any elevation below -0.8333 and otherwise evaluates the Almanac's formula. The site is available in `sunDirection`, but its height never reaches the refraction step, so the cutoff is the same on a beach and on a summit.

The figure -0.8333 is 50 arcminutes: 34 for refraction at the horizon and 16 for the sun's semidiameter. It marks the moment when the upper limb disappears for an observer whose horizon is level with them. A raised observer looks down to the sea horizon, so the sun sets later for them, by the dip. Between -0.8333 and that later point the sun is in view, but the present code treats it as if there were no air.

A concrete case is a site at 3000 m with the default air, 1010 hPa and 10 degrees. At a geometric elevation of -0.8333 the formula gives about 0.618, so the refracted elevation is about -0.215. At -0.84 the lift is 0 and the refracted elevation is -0.84. The sea horizon from that height lies about 1.6 degrees below the horizontal, so this jump happens while the sun is still clearly above it.

I lower the cutoff by the dip and leave the rest of the rule alone. For the dip I use the common navigational figure of 1.76 arcminutes times the square root of the height in metres, which already includes the bending of the line of sight. At 3000 m that is about 1.607 degrees, which puts the cutoff near -2.440. A geometric elevation of -1.5 now gets a lift of about 0.720 and a refracted elevation of about -0.780, where today it stays at -1.5.

The formula cannot simply be followed down without limit. Its angle term, `elevation + 10.3 / (elevation + 5.11)`, has its minimum at the square root of 10.3 minus 5.11, which is close to -1.9 degrees, so the computed lift peaks there and shrinks below. Real refraction should not shrink as the line of sight goes down into denser air. I therefore hold the elevation used by the formula at -1.9 once the sun is lower than that. At -2.2 and 3000 m this gives about 0.744 degrees. The value is an estimate, and probably a low one when the caller supplies the thin air of the summit, but it is much closer than zero.

Simply moving the constant inside `refraction` would be wrong. That function is public, takes no height, and is documented as giving nothing below -0.8333 degrees, and the unit tests call it directly with an elevation and an air. I keep its signature and its results. The formula and the cutoff move into file-local helpers: `refraction` asks for height 0, and `sunDirection` passes `site.height`. A single copy of the formula then serves both.

Height zero has to reproduce today's numbers exactly. The dip is then 0, and subtracting it from -0.8333 leaves the same double, so the comparison is unchanged. Any elevation that passes it is above -1.9, so the hold has no effect and the arithmetic is the same expression as before. A negative height, such as a site by the Dead Sea, is clamped to zero before the square root, which avoids a NaN and keeps the present cutoff there as well.

For the hold and the height clamp I use `std::max` rather than `std::fmax`. With `std::fmax`, a NaN elevation would turn into -1.9 and yield a plausible lift, whereas `std::max` with the elevation as its first argument passes the NaN on, and the existing `std::fmax(r, 0.0)` still turns it into 0. This needs `<algorithm>`. The tangent still goes through `libm::tan`. `std::sqrt` should be safe across builds, because IEEE square roots are correctly rounded.

There are limits to accept. The height is measured above the ellipsoid, not above the local sea or the surrounding land, so the horizon assumed is an open one, and a coastal site given its ellipsoidal height gets a small extra dip. A step to zero also remains at the new cutoff, but it now falls at about the point where the sun has gone. `SunTrack` is documented as returning geometric directions, so I leave it as it is.

A test should place a site at 3000 m, find an instant when the geometric elevation is near -1.5, and expect a lift of about 0.72 degrees, with the same elevation at height 0 giving none. It should also check that no lift remains below about -2.44, that the lift does not decrease between -1.9 and that cutoff, and that a negative height behaves like zero. For `refraction` itself, values on either side of -0.8333 should show that the public function has not moved.

@@ -9,11 +9,16 @@
 // vector, since a star's parallax and light deflection do not describe it.
 // eraApco works out the observer's place from the site, so the topocentric
 // parallax (up to 8.8") is exact.
+//
+// The air's lift is the Almanac's formula. A raised site sees the sun below
+// the horizontal, as far down as the dip of the sea horizon, so sunDirection
+// applies the lift that much further down than refraction does.
 #include "calc/sun.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,43 @@
           declination * ERFA_DR2D};
 }
 
+// The geometric elevation (degrees) at which the sun's upper limb leaves a
+// horizon level with the observer: 34' of refraction and 16' of semidiameter.
+constexpr double kLastLimb = -0.8333;
+
+// The dip of the sea horizon in arcminutes, for a height of one metre; it
+// grows with the square root of the height. The bending of the line of sight
+// is included.
+constexpr double kDipArcminutes = 1.76;
+
+// The refraction formula peaks near sqrt(10.3) - 5.11 degrees and shrinks
+// below, where the real lift does not: from here down its value is held.
+constexpr double kFormulaPeak = -1.9;
+
+// How far the sea horizon lies below the horizontal (degrees), seen from a
+// height in metres; none from a site below sea level.
+double horizonDip(double height) {
+  return kDipArcminutes / 60 * std::sqrt(std::max(height, 0.0));
+}
+
+// The Almanac's formula, for a sun that is in view.
+double formulaLift(double elevation, const Air& air) {
+  const double h = std::max(elevation, kFormulaPeak);
+  const double r = air.pressure / 1010 * (283 / (273 + air.temperature)) * 1.02 /
+                   (60 * libm::tan((h + 10.3 / (h + 5.11)) * ERFA_DD2R));
+  // Near the zenith the formula dips a hair below nothing.
+  return std::fmax(r, 0.0);
+}
+
+// The lift seen from a height in metres: nothing once the sun's upper limb
+// has set behind the sea horizon.
+double liftFrom(double height, double elevation, const Air& air) {
+  if (elevation < kLastLimb - horizonDip(height)) {
+    return 0;
+  }
+  return formulaLift(elevation, air);
+}
+
 // Four days between nodes: cubic interpolation then follows the Earth's
 // orbit, its swing about the Earth-Moon barycentre and nutation to 0.15"
 // (0.00004 degrees), at half the cost of two.
@@ -155,19 +197,14 @@
 }
 
 double refraction(double elevation, const Air& air) {
-  if (elevation < -0.8333) {
-    return 0;
-  }
-  const double r = air.pressure / 1010 * (283 / (273 + air.temperature)) * 1.02 /
-                   (60 * libm::tan((elevation + 10.3 / (elevation + 5.11)) * ERFA_DD2R));
-  // Near the zenith the formula dips a hair below nothing.
-  return std::fmax(r, 0.0);
+  // No site is known here: the horizon is level with the observer.
+  return liftFrom(0, elevation, air);
 }
 
 SunDirection sunDirection(const Site& site, UtcTime t, const SunOptions& options) {
   const Scales s = scales(t, options);
   SunDirection d = observe(site, earthState(s.tt1, s.tt2), s);
-  d.refractedElevation = d.elevation + refraction(d.elevation, options.air);
+  d.refractedElevation = d.elevation + liftFrom(site.height, d.elevation, options.air);
   return d;
 }
 
